The POST address parser splits some URLs in the wrong place. A "/" inside a query or fragment can be taken for the start of the path, and a fragment is sent to the server as part of the path. An address with no server name is accepted. A colon with no port after it stays in the server name, and an IPv6 address without brackets can lose its last group to the port. Such requests go to the wrong place or fail with a misleading error. Split these addresses correctly, keep unbracketed server parts with several colons whole, and refuse addresses without a path or server using the existing texts.

The parser has the text after the scheme in `rest` and looks for the first "/" with a plain `find`. Everything before that "/" becomes `host`, and everything from it on becomes `path`. That is right only when the "/" really begins a path. The server part of a URL also ends at a "?" or a "#", and the present lines do not look for either of them.

Take "host?next=/a" as the value of `rest`. Today `slash` is 10, so `host` and `server` are both "host?next=" and `path` is "/a". The address counts as valid, and the request sets out to find a server whose name contains part of the query. With the new lines the first character out of "/", "?" and "#" is the "?" at position 4. There is no path in front of it, so the address is refused with the text that already asks for a path or "/" on the server.

I considered accepting such an address with "/" as its path, since many clients do that. However, the parser already refuses "host?x=1", because that address has no "/" at all, and its text tells the caller to specify one. Accepting one form and refusing the other would be odd, and accepting both would loosen a rule that nobody needs loosened. Refusing both follows the rule as its text states it.

The fragment is the second gap. `path` is the rest of the text from `slash` on, so "host/a?b=1#top" gives "/a?b=1#top" today. A fragment is for the client alone and has no place in a request line, where a server may reject it or read it as part of the last query value. The new lines stop at the first "#", and `path` becomes "/a?b=1". The query stays, and a "#" that the caller has percent-encoded is not touched, because only the literal character is searched for.

The third gap is an empty server. The check on `rest.empty()` catches an address with nothing after the scheme, but "/x" passes it. `host` and `server` are then empty, and the function still sets `valid`. The same happens with ":8080/x", where the port is cut off and nothing is left in front of it. Both deserve the text about the missing server name or IP address, which exists already and describes them exactly.

That text would then be needed in two places, so I put it in one constant, `noServerText`. The wording stays character for character. The second check has to come after the port is split off, because ":8080" is not empty before that. Checking `host` alone would miss this case.

The port has two problems of its own. For "host:/x" the condition `colon + 1 < a.host.size()` fails, so the colon is ignored and `server` stays "host:". The URL syntax allows an empty port and gives it the meaning of the scheme's default. With the new lines `server` is "host" and `port` is 80, or 443 for a secure address. `host` remains "host:", since the comment there says that the Host header keeps the port as written, and the header's grammar allows an empty port as well.

The other problem is the last colon of an IPv6 address without brackets. For "::1/x" today, `rfind` finds the second colon, the digit after it passes as a port, and the result is `server` ":" with `port` 1. The new rule is that the last colon introduces a port only when a "]" stands directly before it or when it is the only colon. "::1" then stays whole and gets the default port, while "[::1]:8080" still gives "[::1]" and 8080.

This rule matters for the empty port too. Without it, an address that ends in two colons would lose one of them as soon as an empty port is accepted. It also means that "a:b:90" is no longer cut at 90 and that "a:b:0" no longer gives 12005. Both are kept whole, with the default port. A name with colons in it should not resolve anyway, so I expect those requests to fail at the lookup instead.

Refusing every unbracketed address with several colons would be stricter. I do not choose that, because the existing code leaves anything that is not a port in the server name, as it does with "host:abc", where the letters rule out a port. Keeping such text whole is consistent with that, and an address that the connection can use in this form then has a chance to work.

The range check keeps its results. Port 0, a value above 65535 and more than five digits are still refused with 12005 when the colon counts as a port separator. I move the conversion into a small function that returns 0 for a port that cannot be used, which is safe because 0 is never a usable port here. The length is still tested before `stoul`, so the conversion never meets a number too large for it. An empty text has to be handled before the conversion as well, since `stoul` throws on it.

The order of the two refusals deserves attention. ":0/x" gives 12005 today, and it keeps doing so, because the port is judged before the empty server. The new refusals leave `raw` at -1 and set `text`, which is what the comment at the top of the function promises for returns with a text. The POST request maps -1 to 10 when asked for its error code, so these addresses fall under the same code as the other refusals with a text.

I keep the pieces as small functions beside `numberText` and not inline. The colon rule has three conditions that need an explanation, and inside the parser they would hide the sequence of steps. No signature changes, so the POST implementation that calls the parser needs no attention. What its users notice is limited to the addresses described here.

A test should pin the table of cases on `__parseInternetPostAddress`. "host?next=/a" and "host#/a" are refused with the path text, and "/x", ":8080/x" and ":/x" with the server text. "host/a#top" gives the path "/a", "host:/x" gives the server "host" with the default port of both schemes, and "::1/x" stays whole. Beside them, "host:8080/x", "[::1]/x", "[::1]:8080/x" and the refused ports 0 and 65536 should show that ordinary addresses and bad ports come out as before.

@@ -2,9 +2,9 @@
  * Prepares the parts of a web request and reduces its result to a small code, without doing any
  * network work itself. A form body is built by walking the members of a JSON object, with
  * percentEncode applied to keys, strings and nested JSON, while the address parser splits a URL
- * into server, port, host and path. The parser reports a refusal through raw, using values that
- * __internetErrorCode also maps. Nothing is kept between calls, so the functions can be called in
- * any order.
+ * into server, port, host and path; the path keeps the query but not the fragment. The parser
+ * reports a refusal through raw, using values that __internetErrorCode also maps. Nothing is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "vkcplatInternet.h"
 
@@ -98,6 +98,52 @@
     return std::string(buffer, result.ptr);
 }
 
+// For an address with nothing after the scheme, and for one whose server part names no server, as
+// in "/x" and ":8080/x".
+const char noServerText[] = "Invalid URL specified (server name or IP address must be specified)";
+
+// The "/" that ends the server part and begins the path, or npos when there is none. A "?" or "#"
+// ends the server part too, so a "/" behind one is not a path: "host?next=/a" gives npos.
+size_t pathStart(const std::string& rest) {
+    const size_t end = rest.find_first_of("/?#");
+    if (end == std::string::npos || rest[end] != '/')
+        return std::string::npos;
+    return end;
+}
+
+// The path and query from `start` on. A fragment is for the client alone, so it is left out:
+// "/a?b=1#top" gives "/a?b=1".
+std::string requestPath(const std::string& rest, size_t start) {
+    const size_t fragment = rest.find('#', start);
+    if (fragment == std::string::npos)
+        return rest.substr(start);
+    return rest.substr(start, fragment - start);
+}
+
+// The colon that separates the port, or npos when the host has none. Only digits, or nothing at
+// all, may follow it, so a bracketed IPv6 host without a port, which ends in "]", has none.
+size_t portColon(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return std::string::npos;
+    // Several colons without brackets are taken for an IPv6 address, whose last group is no port.
+    const bool afterBracket = colon > 0 && host[colon - 1] == ']';
+    if (!afterBracket && host.find(':') != colon)
+        return std::string::npos;
+    return colon;
+}
+
+// The port that the digits name, `defaultPort` when there are none, and 0 for one out of range.
+uint16_t portNumber(const std::string& digits, uint16_t defaultPort) {
+    if (digits.empty())
+        return defaultPort;
+    // Refused by length first, so stoul never sees a number too large for it.
+    if (digits.size() > 5)
+        return 0;
+    const unsigned long port = std::stoul(digits);
+    return port > 65535 ? uint16_t{0} : static_cast<uint16_t>(port);
+}
+
 } // namespace
 
 // Only the top level becomes key=value pairs; a missing node, or one without members, gives "".
@@ -144,6 +190,9 @@
     return form;
 }
 
+// After the scheme, "host:8080/a?b=1#top" gives server "host", port 8080, host "host:8080" and path
+// "/a?b=1". What follows a colon but cannot be a port stays in the server name, for the connection
+// to judge.
 __InternetPostAddress __parseInternetPostAddress(const std::string& url) {
     __InternetPostAddress a;
     // Stays -1 on the early returns that set a text; a bad port replaces it with 12005 and sets no
@@ -160,35 +209,33 @@
         return a;
     }
     if (rest.empty()) {
-        a.text = "Invalid URL specified (server name or IP address must be specified)";
-        return a;
-    }
-    const size_t slash = rest.find('/');
+        a.text = noServerText;
+        return a;
+    }
+    const size_t slash = pathStart(rest);
     if (slash == std::string::npos) {
         a.text = "Invalid URL specified (path or \"/\" on server must be specified)";
         return a;
     }
     a.host = rest.substr(0, slash);
-    a.path = rest.substr(slash);
+    a.path = requestPath(rest, slash);
     a.server = a.host;
     a.port = a.secure ? 443 : 80;
     // A written port is where to connect; the Host header keeps it as written.
-    const size_t colon = a.host.rfind(':');
-    // Only digits after the last colon count as a port, so a bracketed IPv6 host without one,
-    // which ends in "]", is kept whole. With "host:8080/x", server is "host", port 8080 and host
-    // stays "host:8080".
-    if (colon != std::string::npos && colon + 1 < a.host.size() &&
-        a.host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        const std::string digits = a.host.substr(colon + 1);
-        // More than five digits become 0, which the range check refuses, so stoul never sees a
-        // number too large for it.
-        unsigned long port = digits.size() > 5 ? 0 : std::stoul(digits);
-        if (port < 1 || port > 65535) {
+    const size_t colon = portColon(a.host);
+    if (colon != std::string::npos) {
+        const uint16_t port = portNumber(a.host.substr(colon + 1), a.port);
+        if (port == 0) {
             a.raw = 12005;
             return a;
         }
         a.server = a.host.substr(0, colon);
-        a.port = static_cast<uint16_t>(port);
+        a.port = port;
+    }
+    // Checked only now, because ":8080" is not empty until its port is split off.
+    if (a.server.empty()) {
+        a.text = noServerText;
+        return a;
     }
     a.valid = true;
     a.raw = 0;
